Several cases for the control helpers use inputs that a nearly right helper would also satisfy. The combo misses use texts that occur in no item, the bold totals row is also the last row, the three pick lists share one column width, the empty combo load is tried only with item data, and no key is repeated. Please sharpen these cases so that they separate the documented behaviour from its near neighbours: matching at the beginning, the fourteenth row, each list's own column, both load modes, and the first of two equal keys. The helpers themselves stay as they are.

The weakness here is in the inputs rather than in the assertions. Each of these cases states a rule that the helper's header documents, but the data chosen also agrees with a slightly different rule. If someone rewrote a helper and slipped into that different rule, the tests would still pass, so I want inputs on which the two rules give different answers.

The table for `SeleccionarEnCombo` is the clearest example. Its two misses are "5" against "430" and "480", and "x" against the months. Neither text occurs anywhere in its list, so a search for an item that merely contains the text would miss as well. The header says that the item has to begin with the text, and nothing in these misses shows that.

I add "80" against "430" and "480", and "bre" against the months. A contains search would find "80" inside "480" and choose index 1, while the documented rule gives -1. The text "bre" does the same for the attempt in capitals, because "BRE" ends names such as "SEPTIEMBRE" but begins none. I also add "4800", which is longer than "480": a comparison that stopped at the end of the item would accept it, and the prefix rule does not. These are ordinary rows of the existing table, so they need no new test body.

`CargarCombo` with an empty `Variant` is tried in this test only with `true` as its last argument. The header says that with no rows the combo is emptied, locked, grey and left out of the tab order, and it does not tie any of that to `conItemData`. An implementation that greyed the combo only on the item-data path would pass the present test. I run the same body for `false` and `true`, with a new window and a new combo each time. The new combo matters, because one that the first pass had already locked and greyed would make the second pass prove nothing.

The totals row of `CargarListView` has a subtler problem. The comment calls row 13 the last row, and in the list it describes that is true, but the header says that the fourteenth row is bold. With exactly fourteen rows, "the last row" and "the fourteenth row" are the same item. An implementation that made the final row bold whatever the count would look correct.

I therefore want lists of 13, 14 and 15 rows. With 13 rows, the last-row rule makes index 12 bold, while the documented rule makes no row bold. With 15 rows, the last-row rule makes index 14 bold, and the documented rule makes index 13 bold and leaves index 14 plain. The condition `r == 13` expresses the expected result for the three sizes without a special case, and the 14-row list keeps the ordinary situation beside the two unusual ones.

I put this in a separate test instead of changing the row count of the existing one. The existing test is about how amounts are written, and giving it several sizes would mix two concerns. The new test uses plain amounts, 100 and 200 hundredths, and checks only the row count and the font of each column. I also reword the older comment so that it names the fourteenth row, since describing it as the last row invites the very reading that I want to rule out.

For `TextoDeClave`, the present checks show that case matters and that "c2" does not find "c20". They say nothing about a repeated key, although the header promises the text of the first item with that key. I add a second item with key "c20" and text "OTRA" to the list that is already filled. A lookup that kept the last match would then return "OTRA", while the documented one still returns "ARBELIA". The count of 4 confirms that the second item really is in the list and has not replaced the first, because otherwise the lookup would not be testing a repeated key. `AddItem` is the list's own way to add an item with a key, so I need no second load and make no assumption about what a reload does to old rows.

`AjustarAnchoListas` has the same kind of blind spot. The three lists get a first column of 3000 twips, so the expected widths of 3250, 3348 and 3348 twips hold even if the helper reads the column of the first list and applies it to the other two. I give the lists columns of 3000, 1800 and 4200 twips. The expected widths become 3250, 2148 and 4548 twips, and a helper that used the first list's column throughout would give 3348 for the second and third.

Pixel rounding needs some care there, because `forms::Twips` rounds at 15 twips to a pixel. The chosen columns are exact multiples of 15, that is 200, 120 and 280 pixels, so storing them as pixels loses nothing. The margins are not exact multiples, but 2148 twips rounds to 143 pixels, and so does the sum of 120 pixels and a rounded margin of 23. The expectation therefore does not depend on whether the helper rounds before or after adding the margin. None of the three widths equals the 1440 twips of a new header either, so a column width that was never set cannot pass unnoticed.

I keep the list, its column and its margin together in a small local table, as the combo cases already do. The setup and the expectation then read the same numbers, and a failure message carries the column width, which is enough to identify the list. The margins stay visible as 250 and 348 instead of being folded into sums.

I leave out cases where the documentation is less definite, such as which of two combo items wins when one matches as typed and an earlier one matches in capitals. The expectations I add follow from the headers of the helpers, so they should hold for the program as it stands, and no existing check becomes weaker. The 3000-twip columns of the second and third lists are replaced by stricter values, and the other present inputs remain.

@@ -53,6 +53,9 @@
       {kMeses, "DIC", 11},        {kMeses, "Ju", 5},   // "JU": JUNIO
       {{"abc", "ABD"}, "ab", 0},  {{"abc", "ABD"}, "Ab", 1},
       {{"430", "480"}, "5", -1},  {kMeses, "x", -1},
+      // The text has to begin the item: one found further inside it, or longer than it, is a miss.
+      {{"430", "480"}, "80", -1}, {kMeses, "bre", -1},
+      {{"430", "480"}, "4800", -1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -98,16 +101,20 @@
 }
 
 // An empty Variant removes the old items, locks the combo, greys its background and takes it out
-// of the tab order.
+// of the tab order, whether or not item data is asked for.
 TEST(CargarCombo, NoRowsLocksAndGreysTheCombo) {
-  QWidget ventana;
-  auto* combo = new QComboBox(&ventana);
-  combo->addItem(QStringLiteral("viejo"));
-  CargarCombo(combo, Variant(), true);
-  EXPECT_EQ(combo->count(), 0);
-  EXPECT_TRUE(forms::IsLocked(combo));
-  EXPECT_EQ(forms::BackColor(combo), QColor(224, 224, 224));
-  EXPECT_FALSE(forms::TabStop(combo));
+  for (bool conItemData : {false, true}) {
+    SCOPED_TRACE(conItemData);
+    // Each pass needs a new combo, one that is not locked or grey yet.
+    QWidget ventana;
+    auto* combo = new QComboBox(&ventana);
+    combo->addItem(QStringLiteral("viejo"));
+    CargarCombo(combo, Variant(), conItemData);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(forms::IsLocked(combo));
+    EXPECT_EQ(forms::BackColor(combo), QColor(224, 224, 224));
+    EXPECT_FALSE(forms::TabStop(combo));
+  }
 }
 
 TEST(CargarCombo, RowsWithAndWithoutItemData) {
@@ -144,7 +151,7 @@
 Variant Columnas(int32_t columnas, int32_t filas) { return Variant(Array(columnas - 1, filas - 1)); }
 
 // Values are hundredths, so 1234567 is written "12.345,67" and zero shows as one space. The amount
-// columns are right-aligned, and the last row (13), taken as the totals, is bold.
+// columns are right-aligned, and the fourteenth row (13), taken as the totals, is bold.
 TEST(CargarListView, ThreeColumnsShowAmountsInTheFixedFormWithTheTotalsInBold) {
   // The list looks the same whatever the machine's locale.
   for (const char* nombre : {"C", testsupport::kLocaleComa}) {
@@ -192,6 +199,30 @@
   }
 }
 
+// The totals are the fourteenth row, not the last one: a list of 13 rows has no bold row, and in
+// one of 15 the last row is plain.
+TEST(CargarListView, TheTotalsAreTheFourteenthRowWhateverTheCount) {
+  for (int32_t filas : {13, 14, 15}) {
+    SCOPED_TRACE(filas);
+    forms::ListView lista(QStringLiteral("lst430"));
+    lista.resize(600, 300);
+    Variant datos = Columnas(3, filas);
+    Array& a = datos.array();
+    for (int32_t r = 0; r < filas; ++r) {
+      a(0, r) = std::string("linea ") + std::to_string(r);
+      a(1, r) = 100.0;
+      a(2, r) = 200.0;
+    }
+    CargarListView(&lista, datos, {"Concepto", "Base", "Cuota"});
+
+    ASSERT_EQ(lista.Count(), filas);
+    for (int r = 0; r < filas; ++r) {
+      const QTreeWidgetItem* item = lista.topLevelItem(r);
+      for (int col = 0; col < 3; ++col) EXPECT_EQ(item->font(col).bold(), r == 13) << r << "," << col;
+    }
+  }
+}
+
 // With two columns, column 0 gives each item its key and column 1 its text, under a single header.
 TEST(CargarListView, TwoColumnsGiveKeysAndTexts) {
   forms::ListView lista(QStringLiteral("lstProvincias"));
@@ -214,21 +245,30 @@
   // Key lookup is exact: case matters and a prefix such as "c2" finds nothing.
   EXPECT_EQ(forms::TextoDeClave(&lista, QStringLiteral("C20")), QString());  // keys compare exactly
   EXPECT_EQ(forms::TextoDeClave(&lista, QStringLiteral("c2")), QString());
-}
-
-// Each list takes its first column's width plus a margin in twips: 3000 + 250 for municipalities
-// and 3000 + 348 for provinces and streets.
+  // Of two items with the same key, the first gives the text.
+  lista.AddItem(QStringLiteral("c20"), QStringLiteral("OTRA"));
+  ASSERT_EQ(lista.Count(), 4);
+  EXPECT_EQ(forms::TextoDeClave(&lista, QStringLiteral("c20")), QStringLiteral("ARBELIA"));
+}
+
+// Each list takes its own first column's width plus a margin in twips: 250 for municipalities and
+// 348 for provinces and streets. The columns differ, so a width taken from another list shows.
 TEST(AjustarAnchoListas, FirstColumnPlusMargin) {
   forms::ListView municipios(QStringLiteral("lstMunicipios")), provincias(QStringLiteral("lstProvincias")),
       vias(QStringLiteral("lstVias"));
-  for (forms::ListView* l : {&municipios, &provincias, &vias}) {
-    l->AddColumnHeader(QStringLiteral("Nombre"));
-    l->SetColumnHeaderWidth(0, 3000);
+  const struct {
+    forms::ListView* lista;
+    int columna;
+    int margen;
+  } casos[] = {{&municipios, 3000, 250}, {&provincias, 1800, 348}, {&vias, 4200, 348}};
+  for (const auto& c : casos) {
+    c.lista->AddColumnHeader(QStringLiteral("Nombre"));
+    c.lista->SetColumnHeaderWidth(0, c.columna);
   }
   forms::AjustarAnchoListas(&municipios, &provincias, &vias);
-  EXPECT_EQ(municipios.width(), forms::Twips(3250));
-  EXPECT_EQ(provincias.width(), forms::Twips(3348));
-  EXPECT_EQ(vias.width(), forms::Twips(3348));
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.lista->width(), forms::Twips(c.columna + c.margen)) << c.columna;
+  }
 }
 
 // The window is shown so that isVisible reflects the label's own visibility. Widths and heights
